Fetching a stored favourite from the METAR window means opening the favourites window first. A right click on the favourites button should offer the filled favourite slots, and choosing one should fetch that address. The left click must keep working as it does.

ButtonFav has one connection here: its clicked signal is forwarded as favouritesRequested, which opens the favourites window. Switching to a stored airport by way of its favourite slot therefore goes through a second window, although the addresses already sit in the favourites array of the same settings that this window works on. I want a shorter way that leaves the clicked connection alone, so I use the button's context menu. Setting Qt::CustomContextMenu on ButtonFav and handling customContextMenuRequested keeps this inside connectControls and needs no new member or event override. I build the menu at each right click, because the favourites can change while the window is open and nothing here signals such a change.

Choosing an entry has to act like typing the address and pressing Enter. Calling setText on EditDat is not enough, because it does not emit textEdited and so the source is not told about the new address. I therefore set the text, pass the address to EditDatChange, and then call EditDatKeyPress, the source's handler for Enter, which fetches the address. I prefer this to ButtonRafraichirClick because a chosen favourite is a newly entered address rather than a repeat of the current one. If a download is running, the source already decides whether to queue the request or cancel that download, so the menu needs no check of its own.

Two details need care. Empty slots are skipped, and if no slot is filled the menu is deleted without being shown. Also, QMenu treats a single "&" as a mnemonic marker, and web addresses often contain one. The action text gets "&&" instead, while the handler captures the unescaped address. The menu uses popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees it afterwards.

Take slot 1 holding "a&b.txt" and the other slots empty. Under the present lines a right click on ButtonFav reaches no handler. Under the new lines it opens a menu with one entry that reads "a&b.txt", and choosing it puts exactly that text into EditDat and hands it to the source. A test should request the context menu with this setup, trigger the action and compare EditDat and the settings' address with the slot. It should also check that no menu appears when all slots are empty, and that a left click still emits favouritesRequested.

@@ -7,6 +7,7 @@
  */
 #include "gui/TFormMeteoMETAR.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "internet/MetarSource.h"
@@ -50,6 +51,28 @@
   connect(ui_->SpinEditOffSetPression, &QSpinBox::valueChanged, &s,
           &MetarSource::SpinEditOffSetPressionChange);
   connect(ui_->ButtonFav, &QPushButton::clicked, this, &TFormMeteoMETAR::favouritesRequested);
+  // A right click offers the filled favourite slots directly, without the favourites window.
+  ui_->ButtonFav->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ButtonFav, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QByteArray& entry : source_.settings().favourites) {
+      if (entry.isEmpty()) continue;
+      const QString address = QString::fromLocal8Bit(entry);
+      // A menu takes a single "&" as a mnemonic, so the shown text doubles it.
+      QAction* action = menu->addAction(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      connect(action, &QAction::triggered, this, [this, address] {
+        // setText does not emit textEdited, so the source is told of the address here.
+        ui_->EditDat->setText(address);
+        source_.EditDatChange(address);
+        source_.EditDatKeyPress();
+      });
+    }
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(ui_->ButtonFav->mapToGlobal(pos));
+  });
   connect(ui_->SpeedButtonMenuAide, &QToolButton::clicked, this, &TFormMeteoMETAR::helpRequested);
   connect(&s, &MetarSource::readingsChanged, this, &TFormMeteoMETAR::showReadings);
   connect(&s, &MetarSource::historyChanged, this, &TFormMeteoMETAR::showHistory);
